The screenshot program hides or garbles its failures. When a picture cannot be written, it prints only the path, with no reason, and still exits with 0, so `make screenshots` passes with pictures missing. When the output directory or the temporary sample directory cannot be created or found, or the sample data cannot be removed, the run dies on an uncaught exception. A sample mailbox folder that cannot be created goes unnoticed. Each of these should give a readable message and a non-zero exit code. One failed picture should still not keep the others from being taken.

The purpose of this program is a complete set of pictures, and `make screenshots` is how it is run, so the exit code is what tells a build whether the set is complete. Today that signal is wrong. `Save` prints `cannot write` and the path when the write fails, and the comment above it says outright that the exit code stays 0. At the end, `main` returns 0 whatever happened.

The message is also thin. `w.grab().save(...)` returns only a bool, so a missing permission and a path occupied by a directory produce the same text. Qt has the better tool in `QImageWriter`, whose `errorString()` describes the failure. Given a file name and no explicit format, it picks the format from the suffix, just as `QPixmap::save` does, so the `.png` in the path still decides what is written.

The directory calls fail in the opposite way. `create_directories`, `temp_directory_path` and `remove_all` are used in their throwing forms, and nothing around these calls catches. A DIR that cannot be created therefore ends in `std::terminate`, which looks like a crash of the program instead of a bad argument. The overloads that take a `std::error_code` report the same conditions without throwing, and `error.message()` gives the system's wording.

The fourth gap is in the mailbox sample. `CreateFolder` returns a result, and the present lines drop it for all four folders. If one fails, the mailbox picture simply lacks a row, and a reader of the documentation could take that for the real dialog. A missing sample folder makes the picture wrong, so it should count as a failure just like a missing file.

I considered having `Save` return a bool and collecting it in `main`. That touches every call of `Save`, and a picture added later could easily forget the result, which is the same mistake again. A counter next to the helpers, raised by one small `Fail` function that also prints, keeps every existing call as it is. The program takes its pictures one after the other on the GUI thread, so a plain `int` is enough. Wrapping `main` in a try block would be shorter, but it would lose the distinction between failures that must stop the run and failures that need not.

That distinction matters. Without DIR there is nowhere to put the pictures, and without the temporary directory there is no place for the sample filters or the mail store, so both end the run at once with 1. Both checks come before any widget or sample file exists, so returning early leaves no sample data to clean up. A picture or a sample folder that fails does not keep the next picture from being taken, so the run goes on and the count decides the exit code at the end.

Suppose DIR is `notes.txt` and that is a regular file. Under the present lines, `create_directories` throws `filesystem_error` and the process aborts. Under the new lines, stderr shows `cannot create the directory notes.txt:` followed by the system's reason, probably "Not a directory", and the exit code is 1. A DIR that already exists as a directory is no error for either overload, so repeated runs into the same place still work.

Now suppose DIR is `shots` and something has made `shots/about.png` a directory. Today the run prints `cannot write shots/about.png`, takes the remaining pictures and exits with 0. With the change, it prints the same words followed by a colon and Qt's reason, still takes the remaining pictures, closes with `1 problem(s), see above` and exits with 1. That last line helps because the individual message may be well up in the output by then.

The sample folders need one bit of care. The data directory is named after the process id, so a run that was killed can leave one behind, and a later process with the same id would find `INBOX` already there. `CreateFolder` requires that the directory does not exist yet, so it would return a failure even though the dialog shows the folder correctly. I therefore count a failure only when `CreateFolder` does not return `FolderOk` and `ExistFolder` also says that the folder is missing. The Korean folder goes through the same check, and its message shows the encoded name, which is the name that the store was given.

The final `remove_all` gets the same treatment. Leftover sample data does not spoil any picture, but today its failure throws and ends the process abnormally. Keeping that case non-zero preserves the fact that it is a failure, while the message now names the directory to delete by hand. The call comes after the splash picture, so all the pictures have been attempted by then.

The visible change for anyone running the program is the exit code: a run with a failed picture used to pass and now returns 1. A make recipe that calls the program twice, once per resolution, will probably stop after the first failing run, which is what I want from a broken picture set. The file's opening comment should therefore state the exit codes, including the existing 2 for a missing DIR, and the comment in `Save` has to stop promising 0.

A test can run the program on Qt's offscreen platform and pin down three cases. A writable DIR gives 0 and nothing from this program's own reporting on stderr. A regular file as DIR gives 1 and the directory message, without an abort. A DIR in which one picture's name is taken by a directory gives 1, a message naming that path, and the other pictures on disk. The failing sample folder is harder to provoke from outside, so reading the condition carefully probably has to do there.

@@ -1,9 +1,12 @@
 // orvanta-screenshots DIR: a picture of every page, dialog and prompt of the tray application,
 // filled with sample data, as PNG files in DIR. `make screenshots` runs it under Xvfb at 96 and
 // at 144 dpi.
+// Exit code: 0 when everything went well, 1 when something failed (the reasons are on stderr),
+// 2 without DIR.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabWidget>
 #include <QLineEdit>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "orvanta/core/settings.h"
@@ -44,6 +49,27 @@
 // Turns the UTF-8 literals below into QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The failures reported so far; main returns 1 when there are any.
+int failures = 0;
+
+// Reports a failure on stderr and counts it. Whether the run goes on is the caller's choice.
+void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ++failures;
+}
+
+// Creates the directory with its parents; one that is already there is fine. False, with the
+// failure reported, when it cannot be created.
+bool MakeDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        Fail("cannot create the directory " + path.string() + ": " + error.message());
+    return !error;
+}
+
 // With fit false, a size the caller set is kept; otherwise the widget first shrinks or grows to
 // its size hint.
 void Save(QWidget& w, const std::filesystem::path& dir, const char* name, bool fit = true)
@@ -54,9 +80,10 @@
     // Lets layout and painting finish before grab takes the picture.
     QApplication::processEvents();
     const std::string path = (dir / (std::string(name) + ".png")).string();
-    // A failed write is reported but does not stop the run, and the exit code stays 0.
-    if (!w.grab().save(QString::fromStdString(path)))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A failed write is reported and makes the exit code 1, but does not stop the run.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(w.grab().toImage()))
+        Fail("cannot write " + path + ": " + writer.errorString().toStdString());
     // Hidden again after its picture, because most of these widgets stay alive until the scope
     // ends.
     w.hide();
@@ -91,12 +118,20 @@
     }
     QApplication app(argc, argv);
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // Without DIR or the sample data's directory no picture can be taken, so the run ends here.
+    if (!MakeDirectory(dir))
+        return 1;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail("cannot find the temporary directory: " + error.message());
+        return 1;
+    }
     // The sample filters and the mailbox store go to a temporary directory named after the process
     // id, which is removed at the end.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("orvanta-shots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
+    const std::filesystem::path data = temp / ("orvanta-shots-" + std::to_string(getpid()));
+    if (!MakeDirectory(data))
+        return 1;
     // Settings start from their defaults, with UseWarn set to 1.
     ResetSettings();
     SetSetting(IntSetting::UseWarn, 1);
@@ -153,10 +188,15 @@
         SmtpChoiceDialog choice({"smtp.example.org", "mail.example.net"});
         Save(choice, dir, "smtp-choice");
         CIMAPFolder store(data.string().c_str());
+        // A folder left by an earlier run with the same process id serves as well as a new one.
+        auto addFolder = [&](const std::string& name) {
+            if (store.CreateFolder(name.c_str()) != CIMAPFolder::FolderOk && !store.ExistFolder(name.c_str()))
+                Fail("cannot create the sample folder " + name);
+        };
         for (const char* folder : {"INBOX", "INBOX/Lists", "Ads"})
-            store.CreateFolder(folder);
+            addFolder(folder);
         // One folder has a Korean name, converted to CP949 and encoded the way the store expects.
-        store.CreateFolder(CIMAPFolder::EncodeFolderName(ToCp949(U("스팸 편지함"))).c_str());
+        addFolder(CIMAPFolder::EncodeFolderName(ToCp949(U("스팸 편지함"))));
         MailboxDialog mailbox(data.string());
         Save(mailbox, dir, "mailbox");
         DebugWindow debug;
@@ -172,6 +212,12 @@
     splash.setPixmap(SplashPicture());
     Save(splash, dir, "splash");
     // Only the sample data is removed; the pictures in DIR stay.
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(data, error);
+    if (error)
+        Fail("cannot remove the sample data in " + data.string() + ": " + error.message());
+    if (failures > 0) {
+        std::fprintf(stderr, "%d problem(s), see above\n", failures);
+        return 1;
+    }
     return 0;
 }
